The sound test that relaunches the game on a kept data folder deletes that folder only when it runs to its last line. Otherwise a later run with the same process id opens the old store. Start it from an empty folder, and clean up however the test ends.

The test builds its folder path from the temporary directory and `getpid()`, calls `create_directories`, and launches on it. The cleanup is the last three statements of the body: `driver.reset()`, then `remove_all(kept, ec)`. A fatal assertion or an exception earlier in the body returns before them, and the body probably has such an assertion in its middle. `TearDown` only resets the driver, so the folder and its store stay on disk.

The leftover matters because the path is not unique over time. Repeating tests inside one process keeps the same id, and in a container ids recur easily. Take process id 4242 and a folder left with `SoundMute` stored as 1. At present `create_directories` accepts the existing folder without complaint, so the first `Launch(kept)` reads the old switch and the service starts muted, although the test means to begin from a fresh store. One failure can then cause another that has nothing to do with the code under test. With the folder emptied first, the same id gives a store without `SoundMute`, and the switch is off.

I put the path in the fixture, because `TearDown` runs after a fatal assertion as well as after a normal finish. A local guard object in the test would also work, but it would have to reset the fixture's driver itself, and `TearDown` already does that. The order matters: the driver goes first so that the store is closed before its files are deleted. Removal in `TearDown` keeps the `error_code` form, so a cleanup problem does not fail the test. Removal before creation uses the throwing form, because continuing on stale data would defeat its purpose.

`TearDown` cannot help when the process is killed, which is why the folder is also emptied at the start. Tests that never ask for a kept folder leave `kept` empty, and `TearDown` must skip the removal for them. The existing `Launch(kept)` calls and their checks stay valid, since they now read the fixture's member. The final `EXPECT_FALSE(SoundManager::IsMute)` still pins down that unmuting is stored.

@@ -24,7 +24,18 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { Launch(); }
-    void TearDown() override { driver.reset(); }
+    void TearDown() override {
+        driver.reset();  // closes the store before its folder goes
+        std::error_code ec;
+        if (!kept.empty()) std::filesystem::remove_all(kept, ec);
+    }
+    // Makes `kept` an empty folder that outlives a launch; TearDown removes it however the test ends.
+    void MakeKeptFolder() {
+        kept = (std::filesystem::temp_directory_path() / ("ludo-sound-" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(kept);  // a killed run with the same process id may have left one
+        std::filesystem::create_directories(kept);
+    }
+    std::string kept;  // empty when the test keeps no folder
     // A launch of the game on the given data folder (a fresh one when empty).
     void Launch(const std::string& dataDir = "") {
         driver.reset();
@@ -80,8 +91,7 @@
 
 TEST_F(SoundTest, MuteAndStoredVolumesComeBackOnTheNextLaunchAndInTheNextScene) {
     // Keep the folder beyond this launch: the next one opens the same store.
-    const std::string kept = (std::filesystem::temp_directory_path() / ("ludo-sound-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(kept);
+    MakeKeptFolder();
     Launch(kept);
     SoundManager* s = Started();
     driver->Frame();
@@ -115,9 +125,6 @@
     Started();
     driver->Frame();
     EXPECT_FALSE(SoundManager::IsMute);
-    driver.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(kept, ec);
 }
 
 TEST_F(SoundTest, AMissingClipIsReportedOnceAndPlaysNothing) {
